The code that handles the Assistant's message boxes during a call is more repetitive than it needs to be. The count of waiting calls is lowered in two places, the recorded box failure is copied and cleared by hand before it is thrown, the fallback button is picked by a nested conditional in the middle of the signal handler, and the typed reply to the Disconnect question goes through three near-identical comparisons. Please simplify these parts so that each rule is stated once and is easy to check. Answers, prompts, exceptions and their order must stay exactly as they are.

A box that opens during a call passes through a few small rules: whether a call is waiting, which button closes the box, what a typed reply means, and how the failure reaches the caller. Each rule is correct today, but each is written out longhand inside a function that has other work to do. I want to tidy these rules together, because they serve one job, and I want to do it without any change in behaviour.

The first awkward spot is the wait in `waitForReply`. It increments `m_callsWaiting`, runs `waitUntil` inside a `try`, decrements and rethrows in `catch (...)`, and decrements again on the normal path. The whole `try` block exists only to keep one integer balanced. Anyone who touches this code has to keep two decrements in step, and a missed one would leave `onShown` answering boxes for a call that nobody waits on.

`QScopedValueRollback<int>` expresses this directly: it sets the counter to its value plus one and puts the previous value back when the scope ends, however it ends. I considered a scope guard with a lambda that decrements, but that still splits the change and its reversal into two statements. A hand-written guard class would be more code than the `try` block it replaces.

Restoring a saved value is not quite the same operation as decrementing, so nesting needs a thought. If an event handler starts a second wait while the first one runs, the counter goes from 0 to 1 to 2. The inner wait lives deeper on the same stack, so it must finish first. It restores 1, and the outer wait then restores 0. The decrements produce the same sequence.

I give the rollback a block of its own around `waitUntil`. The counter is then already back at its earlier value when the reply is inspected, which is also where the second decrement stands now. Without the block, the counter would stay raised until the function returned or threw. That would probably do no harm, since no events are processed in between, but keeping the present order costs only a pair of braces.

The second spot is the throw of the recorded box. The present lines copy `*m_boxError` into a local, reset the optional and throw the local. `std::exchange(m_boxError, std::nullopt)` hands back the old optional and leaves the member empty in one expression, and dereferencing the result gives the `BoxError` to throw. The static type is still `BoxError`, so handlers for it match as before. I keep the clearing, because a plain `throw *m_boxError` would leave the failure recorded after it had been reported. The test for an error reply still comes first, so an error from the server keeps its precedence over a box.

The third spot is the nested conditional in `onShown`. It prefers OK, then Cancel, and otherwise takes the last button. That is a pure function of the button list, so it belongs next to `isDisconnectQuestion`, which is also a pure function and has a comment of its own. I call it `failureAnswer`. The handler then reads as a choice between two answers, followed by the recording of the first box.

The empty list is the edge case to preserve here. Today `buttons.value(-1)` yields an empty `QString`, and the fallback expression moves over unchanged, so it still does. For `{Retry, Abort}`, both the present conditional and `failureAnswer` return Abort. For `{Cancel, OK}`, both return OK, because the preference order decides and not the position in the list.

The fourth spot is the reply typed at the terminal. Three `if` statements compare the reply with a letter and a word, and each returns the matching button constant. The letters and words are simply the first letter and the full name of Yes, No and Cancel in lower case. A loop over the three constants in `buttonForReply` can derive both, so the accepted words cannot drift away from the button names. The helper returns `std::optional<QString>`, since a reply that matches nothing is an ordinary outcome that makes the prompt repeat.

A typed " Y " shows that the result is the same. Under the present lines it is trimmed and lowercased to "y", matches the first comparison and returns Yes. In the helper it becomes "y" in the same way and equals the first letter of "yes", so the answer is again Yes. An empty line becomes an empty string, which equals neither a letter nor a word, so the question is asked again in both versions. Something like "ye" also matches nothing in either version, because I compare for equality and do not accept arbitrary prefixes.

I leave the prompting loop inside `disconnectAnswer`. Moving it out as well would relocate many lines without removing any repetition. The comment above the loop does shrink, because the normalisation of the reply is now explained where it happens. The helpers stay file-local, so the class declaration is untouched, and the code that runs commands on the session, such as `resumeLog` and `setRunInfo`, needs no adjustment. The new standard and Qt facilities need `<optional>`, `<utility>` and `<QScopedValueRollback>`, which I include explicitly.

Tests should pin down results rather than structure. A failure box with OK, one with only Cancel among the preferred buttons, and one with neither should each get the button described above. The failing call should throw a `BoxError` with the title and text of its first box, and a following call that opens no box should succeed. A wait that ends in `Aborted` should leave later boxes unanswered while no call is waiting. On the terminal side, the short and long forms of the three replies, in mixed case and with surrounding spaces, are worth covering together with an unrecognised reply that is followed by a valid one.

@@ -20,11 +20,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "norvale.kest721.session")
 
@@ -44,6 +47,31 @@
 // Calls that open a box wait for a person or for us: no time-out at all
 // (libdbus takes INT_MAX as "never").
 constexpr int noTimeout = INT_MAX;
+
+// The button that closes a failure box. Prefers OK, then Cancel, and otherwise the last button;
+// for example {Retry, Abort} is answered Abort. With no buttons, value(-1) yields an empty QString.
+QString failureAnswer(const QStringList &buttons)
+{
+    for (const QString &button : {buttonOK, buttonCancel}) {
+        if (buttons.contains(button))
+            return button;
+    }
+    return buttons.value(buttons.size() - 1);
+}
+
+// The button that a reply typed at the terminal stands for: its name or the first letter of it.
+// The reply is trimmed and lowercased, so " Y " counts as yes; an empty or unknown reply gives
+// nothing.
+std::optional<QString> buttonForReply(const QString &typed)
+{
+    const QString reply = typed.trimmed().toLower();
+    for (const QString &button : {buttonYes, buttonNo, buttonCancel}) {
+        const QString word = button.toLower();
+        if (reply == word || reply == word.left(1))
+            return button;
+    }
+    return std::nullopt;
+}
 
 // A box counts as the Disconnect question only with this exact title and all three of Yes, No and
 // Cancel among its buttons; if one is missing, onShown treats it as a failure box.
@@ -129,27 +157,19 @@
     // needing the signal.
     bool finished = watcher.isFinished();
     connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&finished] { finished = true; });
-    // Decremented on both the normal and the exception path, so an Aborted thrown mid-wait does
-    // not leave onShown answering boxes for a call nobody waits on.
-    ++m_callsWaiting;
-    try {
+    {
+        // Put back however the wait ends, so an Aborted thrown mid-wait does not leave onShown
+        // answering boxes for a call nobody waits on.
+        const QScopedValueRollback<int> waiting(m_callsWaiting, m_callsWaiting + 1);
         waitUntil([&finished] { return finished; });
-    } catch (...) {
-        --m_callsWaiting;
-        throw;
-    }
-    --m_callsWaiting;
+    }
     // An error reply takes precedence; a recorded box fails the call only when the reply itself
     // succeeded.
     if (watcher.isError())
         throw fromDBusError(watcher.error());
-    if (m_boxError) {
-        // Copied out and reset before the throw, so the optional is empty again whatever the
-        // caller does next.
-        const BoxError e = *m_boxError;
-        m_boxError.reset();
-        throw e;
-    }
+    // Taken out by the throw, so the optional is empty again whatever the caller does next.
+    if (m_boxError)
+        throw *std::exchange(m_boxError, std::nullopt);
 }
 
 void AssistantSession::waitUntil(const std::function<bool()> &done)
@@ -244,11 +264,7 @@
     if (isDisconnectQuestion(title, buttons)) {
         answer = disconnectAnswer(text);
     } else {
-        // Prefers OK, then Cancel, and otherwise the last button; for example {Retry, Abort} is
-        // answered Abort. With no buttons, value(-1) yields an empty QString.
-        answer = buttons.contains(buttonOK)       ? buttonOK
-                 : buttons.contains(buttonCancel) ? buttonCancel
-                                                  : buttons.value(buttons.size() - 1);
+        answer = failureAnswer(buttons);
         // Only the first box during a call is kept as its error; later boxes are still answered.
         if (!m_boxError)
             m_boxError.emplace(title, text);
@@ -274,8 +290,7 @@
     // The question goes to standard error so that rows written to standard output stay clean.
     QTextStream err(stderr);
     err << "Disconnect: " << text << '\n';
-    // Repeats until the reply is recognised. The reply is trimmed and lowercased, so " Y " counts
-    // as yes, while an empty line asks again.
+    // Repeats until the reply is recognised; an empty line asks again.
     for (;;) {
         err << "Keep the setting changes in the 721? [y]es, [n]o, [c]ancel: ";
         err.flush();
@@ -287,13 +302,8 @@
             err << '\n';
             return buttonNo;
         }
-        const QString reply = QString::fromStdString(line).trimmed().toLower();
-        if (reply == u"y" || reply == u"yes")
-            return buttonYes;
-        if (reply == u"n" || reply == u"no")
-            return buttonNo;
-        if (reply == u"c" || reply == u"cancel")
-            return buttonCancel;
+        if (const auto button = buttonForReply(QString::fromStdString(line)))
+            return *button;
     }
 }
 
